The network camera tests cannot ask the factory for a camera that keeps its pictures at their own size, because their shared helper always requests one fixed frame size. The own-size test therefore constructs the source by hand and bypasses the factory. That test also grabs only through the frame buffer, so it says nothing about a caller whose own frame is too small, exact or too large for the camera's picture. Please run the own-size test on a camera from the factory, and check such direct grabs before and after the camera changes its picture size, including a change back.

`SNetworkCamera` bundles a fetch log, the source that `CreateNetworkCameraSource` returns and a pointer to it as `CNetworkCameraSource`. Its constructor passes `{kWidth, kHeight}` to the factory unconditionally, so every camera made through it stretches its pictures to 32 x 24. The own-size test needs `kOwnPictureSize`, which the helper cannot express. It therefore declares its own `CFetchLog`, constructs a `CNetworkCameraSource` directly and installs the callback itself.

That duplication leaves a gap. The factory also takes a frame size, and its default is `kOwnPictureSize`, but this test never checks that the factory hands that value on to the source. If the factory ignored the size or substituted another one, the hand-built source would still behave correctly and the test would still pass. I want the test to go through the same entry point that creates a network camera elsewhere.

The smallest way to get there is an optional third constructor parameter, `frameSize`, which defaults to `{kWidth, kHeight}`. Calls that pass only settings and a clock keep the size they get today. A second helper for own-size cameras would repeat the order of log and source, which matters because the log has to outlive the worker that reports to it. Dropping the default would force a size on tests that do not care about it.

With the helper in place, the test asks for `kOwnPictureSize`, checks that `camera.ip` is not null, and refers to the source as a plain `CCaptureSource`. The null check has to come before the wait: without the cast, no callback is installed, and the wait on the log would run until its time-out and fail without saying why. `Open` receives `source.m_deviceId` instead of the literal `"camera"`, because the factory sets that id to the camera's URL. The existing buffer checks keep their expectations.

The second gap is in the grabs. The present checks use `CFrameBuffer`, which reports `kWriteSizeChanged` and is then resized to the exact size. A caller with its own memory relies on a different promise of `GrabFrameWithSize`: a picture that does not fit is never copied in part, one that fits is copied, and the size is told in both cases. This matters most at the camera's own size, because there the picture can change under a caller whose frame was sized earlier.

For the 640 x 480 checkerboard, a frame takes 921600 bytes. A buffer of 921599 bytes must give 0, report 640 x 480 and keep its filler value 7 throughout. The `size` variable starts at the default 320 x 240, so the reported value cannot be a leftover. A buffer of exactly 921600 bytes must give 1, and its neighbour contrast must exceed 200, the same threshold that the buffer's picture has to pass. Under the present lines neither grab happens, so a source that copied part of the picture into the short frame would go unnoticed here.

After the camera shrinks to 176 x 144, a picture takes 76032 bytes. The 921600-byte frame is now larger than needed, so the grab must give 1 and report 176 x 144, and I reset `size` first so that the old value cannot help. The leading 76032 bytes must equal what `CopyTo` takes from the resized frame buffer. Both hold the same picture, because the manual clock has not moved between the two grabs and no new fetch can start. I make no claim about the bytes behind the picture, since the interface does not promise anything for them.

The change back covers the opposite direction. Once the third fetch succeeds, the 76032-byte frame is too small again, so the grab must give 0, report 640 x 480 and leave the old picture in place. I compare it with the trimmed large frame, which holds the same bytes. This step advances the clock by one interval and waits on the log, as the shrinking step does, so it needs no sleep. No production code has to change, because these are promises the capture headers already state.

@@ -27,8 +27,10 @@
     std::unique_ptr<CCaptureSource> source;
     CNetworkCameraSource* ip = nullptr;
 
-    SNetworkCamera(const SIpCameraSettings& settings, CClock& clock)
-        : source(CreateNetworkCameraSource(settings, "Porch", {kWidth, kHeight}, &clock)),
+    // frameSize: what the pictures are stretched to, or kOwnPictureSize.
+    SNetworkCamera(const SIpCameraSettings& settings, CClock& clock,
+                   SFrameSize frameSize = {kWidth, kHeight})
+        : source(CreateNetworkCameraSource(settings, "Porch", frameSize, &clock)),
           ip(dynamic_cast<CNetworkCameraSource*>(source.get())) {
         if (ip)
             ip->SetOnFetched(log.Callback());
@@ -138,11 +140,11 @@
     CTestHttpServer server(
         [&](const std::string&, int) { return STestReply{TestHttpOk(shrunk ? small : checker)}; });
     CManualClock clock;
-    CFetchLog log;
-    CNetworkCameraSource source(Camera(server.Port()), kOwnPictureSize, &clock);
-    source.SetOnFetched(log.Callback());
-    ASSERT_EQ(source.Open("camera"), 1);
-    ASSERT_TRUE(log.WaitFor(1, 0));
+    SNetworkCamera camera(Camera(server.Port()), clock, kOwnPictureSize);
+    ASSERT_NE(camera.ip, nullptr);
+    CCaptureSource& source = *camera.source;
+    ASSERT_EQ(source.Open(source.m_deviceId), 1);
+    ASSERT_TRUE(camera.log.WaitFor(1, 0));
 
     // The display clock's path: the buffer learns the size from the grab,
     // is resized by its owner, and then holds the camera's own pixels.
@@ -155,14 +157,42 @@
         EXPECT_GT(NeighbourContrast(frame, size.width, size.height), 200);
     });
 
+    // A caller's own frame: one byte short gets nothing, but the size; an
+    // exact fit gets the camera's own pixels too.
+    Bytes large(FrameBytes(640, 480), 7);
+    Bytes tight(large.size() - 1, 7);
+    SFrameSize size;
+    EXPECT_EQ(source.GrabFrameWithSize(tight.data(), tight.size(), size), 0);
+    EXPECT_EQ(size, (SFrameSize{640, 480}));
+    EXPECT_EQ(tight, Bytes(tight.size(), 7));
+    EXPECT_EQ(source.GrabFrameWithSize(large.data(), large.size(), size), 1);
+    EXPECT_GT(NeighbourContrast(large.data(), size.width, size.height), 200);
+
     // The camera changes its size, as a stream may.
     shrunk = true;
     clock.Advance(kIntervalMs);
-    ASSERT_TRUE(log.WaitFor(2, 0));
+    ASSERT_TRUE(camera.log.WaitFor(2, 0));
     EXPECT_EQ(buffer.WriteFrom(source), CFrameBuffer::kWriteSizeChanged);
     EXPECT_EQ(source.Size(), (SFrameSize{176, 144}));
     ASSERT_TRUE(buffer.Resize(source.Size()));
     ASSERT_EQ(buffer.WriteFrom(source), CFrameBuffer::kWriteOk);
+
+    // The caller's larger frame takes the smaller picture at its front.
+    size = {};
+    EXPECT_EQ(source.GrabFrameWithSize(large.data(), large.size(), size), 1);
+    EXPECT_EQ(size, (SFrameSize{176, 144}));
+    Bytes copied(FrameBytes(176, 144));
+    ASSERT_EQ(buffer.CopyTo(copied.data(), copied.size()), 1);
+    large.resize(copied.size());
+    EXPECT_EQ(large, copied);
+
+    // Back at the larger size, the smaller frame gets nothing, but the size.
+    shrunk = false;
+    clock.Advance(kIntervalMs);
+    ASSERT_TRUE(camera.log.WaitFor(3, 0));
+    EXPECT_EQ(source.GrabFrameWithSize(copied.data(), copied.size(), size), 0);
+    EXPECT_EQ(size, (SFrameSize{640, 480}));
+    EXPECT_EQ(copied, large);
 }
 
 TEST(IpCameraSourceTest, CloseIsPromptWhileTheCameraIsSilent) {
